When the confirmation window is opened to delete the whole account, the Enter key is useless. Pressing it in either password box does nothing, and Done and Cancel do not respond to it when they have the focus.

Enter in a password box should lead to the first box that is still empty, or to Done once both are filled. Enter on Done or Cancel should press that button. Because the deletion is drastic, Enter in a box must not start it, and neither must a key that is merely held down. Confirming a protected entry with Enter should work as it does today.

The window serves two purposes, and gConfirmMode tells which one applies. The only connection to returnPressed is the one from txtPswd to txtPswd_KeyPress, and that handler returns at once unless gConfirmMode equals kConfirmProtectedEntry. In the account mode, then, Enter in the first box reaches a handler that deliberately does nothing. Enter in txtConfirmPswd reaches no handler at all, because the constructor connects nothing to that box.

The buttons have a similar problem for a different reason. Form derives from QWidget and not from QDialog, and a QPushButton outside a dialog has autoDefault off unless somebody turns it on. With autoDefault off, a focused push button reacts to Space and ignores Enter. MakeButton probably does not change that setting, and CreateControls does not touch it after creating cmdDone and cmdCancel. Somebody who tabs to Done and presses Enter therefore most likely sees no reaction.

The simplest fix would be to let Enter in either box call cmdDone_Click in the account mode. I decide against that, because this path removes a whole account and Enter is a key people press out of habit after typing a password. I prefer that Enter moves the focus along the form, and that only a separate key press on the focused Done button starts the deletion. The keyboard path then stays short, but its last step is a deliberate one.

For the movement I want one rule that does not depend on which box the key came from. If txtPswd is empty, the focus goes there; otherwise, if txtConfirmPswd is empty, it goes there; otherwise it goes to cmdDone. A small local function, NextStep, can return that target from the public members of frmUser. This also covers somebody who fills in the boxes in the opposite order, which a fixed step from the first box to the second would handle badly.

Because the rule is the same for both boxes, txtConfirmPswd can be connected to the existing txtPswd_KeyPress. That keeps the connection on ConnectHandler, so it is guarded like the others, and it needs no new member in the class declaration. The handler gets a branch for kConfirmAccountDeletion ahead of its present check. The name fits the second box a little loosely, so a comment at the connection should explain the sharing. The confirm box belongs to the account deletion, so it has no part in confirming a protected entry.

Take an account deletion where the user types "abc" in txtPswd and presses Enter. Under the present lines gConfirmMode is not kConfirmProtectedEntry, so the handler returns and the focus stays in txtPswd. Under the new lines NextStep finds txtPswd filled and txtConfirmPswd empty, so the focus moves to txtConfirmPswd. After "abc" is typed there too, Enter does nothing today, whereas with the new rule both boxes are filled and the focus goes to cmdDone. One more press of Enter then clicks Done.

As a second example, suppose txtPswd is empty and txtConfirmPswd holds "abc" when Enter is pressed in the latter. Today nothing happens. With the new rule the focus goes back to txtPswd, which is the box that still needs input. If the two boxes hold different texts, the focus still goes to cmdDone. I do not compare the texts in NextStep, since judging the passwords is the business of cmdDone_Click, and a second comparison here could drift away from it.

For the buttons, setAutoDefault(true) on both would be the shortest solution, but it has an unwelcome effect in combination with the focus movement. A held Enter key produces repeated key presses. The first one in txtConfirmPswd would move the focus to cmdDone, and the next repeat would click it, so one long press would skip the deliberate last step. That defeats the reason for moving the focus instead of calling the handler directly.

I therefore use a small event filter, which clicks the watched button on Key_Return or Key_Enter only when isAutoRepeat() is false. It swallows the repeated presses, so they neither click the button nor travel on to the parent widget. Any other event goes to the base class unchanged, which means Space and the Alt shortcuts from the captions keep their route. The filter needs no signals or slots, so it can live in the source file without Q_OBJECT, and the window can own it as its parent.

The click may unload the window from inside the filter: cmdCancel_Click calls ReturnToJournal, which ends with this window being unloaded. UnloadForm only hides the window at that point and deletes it after the running handler has returned. Even so, the filter should touch neither the button nor itself after click(), and returning true straight away satisfies that. Calling click() also goes through the clicked connections that already exist, so both handlers remain guarded by RunGuarded.

The protected entry must keep its behaviour. In that mode the new branch in txtPswd_KeyPress is not taken, the old check passes, and the typed text is compared with gUserPassword as before. A text that does not match still cancels, including an empty one. If gConfirmMode holds neither known value, the handler still returns without doing anything, because the old check stays in place behind the new branch.

A test should open the window with kConfirmAccountDeletion and follow the focus through the three targets: an empty first box keeps it, a filled first box passes it to the confirm box, and two filled boxes pass it to Done. It should also check that gDeleteConfirmed is unchanged by Enter in either box. For the buttons, an ordinary Enter on cmdCancel should return to the journal with "Deletion of User Cancelled.", while an auto-repeated one sent to the button should leave the window open. One case with kConfirmProtectedEntry and a matching password should pin down that Enter still confirms there.

@@ -11,10 +11,49 @@
 #include "store/main_module.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Where Enter leads from either password box while an account deletion is
+// confirmed: to the first box that is still empty, and to Done once both are
+// filled. Whether the passwords are right is for Done to judge.
+QWidget* NextStep(const frmUser& form)
+{
+    if (form.txtPswd->text().isEmpty())
+        return form.txtPswd;
+    if (form.txtConfirmPswd->text().isEmpty())
+        return form.txtConfirmPswd;
+    return form.cmdDone;
+}
+
+// Enter presses the watched button that has the focus; a push button outside
+// a dialog does not act on that key by itself. The repeats of a key held down
+// are dropped: the Enter that led to Done must not press it as well.
+class EnterKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The click may unload the window, so nothing is touched after it.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 frmUser::frmUser()
 {
@@ -31,6 +70,9 @@
     SetBackColor(this, kDefaultBackColor);
     CreateControls();
     ConnectHandler(txtPswd, &QLineEdit::returnPressed, this, &frmUser::txtPswd_KeyPress);
+    // The second box belongs to the account deletion, where Enter follows the
+    // same rule in both boxes.
+    ConnectHandler(txtConfirmPswd, &QLineEdit::returnPressed, this, &frmUser::txtPswd_KeyPress);
     ConnectHandler(cmdDone, &QPushButton::clicked, this, &frmUser::cmdDone_Click);
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, &frmUser::cmdCancel_Click);
 }
@@ -53,6 +95,9 @@
     cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                            {2880, 1680, 1095, 375});
     cmdCancel->hide();
+    auto* enterKey = new EnterKeyFilter(this);
+    cmdDone->installEventFilter(enterKey);
+    cmdCancel->installEventFilter(enterKey);
 }
 
 void frmUser::Form_Load()
@@ -85,6 +130,12 @@
 
 void frmUser::txtPswd_KeyPress()
 {
+    if (gConfirmMode == kConfirmAccountDeletion) {
+        // Enter only moves on, as Tab does: the account is deleted by
+        // pressing Done, never from a password box.
+        NextStep(*this)->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (gConfirmMode != kConfirmProtectedEntry)
         return;
     // Any password that does not match cancels: Enter is the only way out.
